The party allocation benchmark is hard to read where it times one customer. The allocation, the statement and the balance are each run once and printed in milliseconds with two decimals, so a short call can show as 0.00. A first call that also pays for one-time work cannot be told from the usual cost. The time spent filling the store is not reported at all. Please make the output show the first call apart from typical and worst later calls, at a finer resolution, and report the fill time. The statement's line count and the balance must still be printed.

The benchmark makes three calls for a single customer: `_allocate`, `ledger` and `computedBalance`. Each one runs once between `t.restart()` and a `printf` with `%.2f ms`. Two decimals of a millisecond are steps of 10 microseconds, which is coarse for an account of 50 invoices and 10 receipts. If such a call takes 4 microseconds, the line reads 0.00 ms, and a change that doubles its cost to 8 microseconds reads 0.01 ms.

The second weakness is that a single sample mixes two different costs. The store engine takes a party's invoices and settlements from an index by party, which it brings up to date with its lists. The fill pushes records straight into those lists, so the first call that needs the index probably has to catch up with 100,000 invoices before it does its own work. Which of the three calls pays for that depends on their order and on how each one uses the index, and this still has to be checked. Today, whichever call pays simply looks slow, and nothing in the output hints at why.

I therefore want the first call reported on its own, followed by figures for many later calls. A small function template, `timeCalls`, takes a label and a callable, runs the callable 202 times and keeps every duration in microseconds. It leaves the first sample in place, sorts the rest and prints the first, the median and the slowest. With `kRepeats` at 201, the later samples occupy indices 1 to 201, so index `1 + kRepeats / 2`, which is 101, is their exact middle.

Suppose the first `ledger` call takes 3,000 microseconds because of one-time work and later ones take 12. At present the line says 3.00 ms, and a reader concludes that a statement costs that much. With the new output the same run gives a first call of 3000.0 us and a median of 12.0 us, so both facts are there. For the 4-microsecond call above, the median reads 4.0 us instead of 0.00 ms.

I considered averaging the calls, or running one untimed call first and timing only what follows. An average would spread the one-time cost over all the calls and hide it again. An untimed first call would discard a figure that matters, because a cashier opening a statement right after start may be the one who waits for it. I prefer the median to the minimum as the typical figure, since the minimum shows only the luckiest call, and the slowest call next to it shows how noisy the run was. Simply printing more decimals would fix the resolution but not the mixture.

The timing itself has to stay clean. Each sample starts the timer, makes the call and reads `nsecsElapsed()` before `push_back` can allocate, so growing the vector is not charged to the call. For the statement, the result is moved into a `lines` vector declared outside the lambda. The first call moves into an empty vector, but each later call also frees the previous statement. That adds a little to the later `ledger` figures, and I accept it because a screen that refreshes its statement has to free the old one too. Keeping the results in `lines` and `b` also lets me print the line count and the balance once, after the three timings.

Repeating the calls should be safe for the data. `_allocate` refills the settled amounts and allocations from the same records, and the other two are const queries. The order of the measurements stays as it is: the pass over all customers comes first, then the allocation, the statement and the balance. The comment above `main` says that four calls are measured with one timer restarted before each later call, which stops being true, so I rewrite it and keep its remark about the order.

The fill is the other silent part. `t` starts only after the nested loops, so the time spent building the customers, invoices and receipts never shows. I start the timer before `addCustomers`, print the fill time once the loops end, and restart it right before `_allocateAll`. The interval measured for `_allocateAll` and its printed line therefore keep their meaning, and the fill time is not added to them.

The visible differences are a new fill line, three single-customer lines in microseconds with three figures each, and a closing line with the line count and the balance. Anything that reads the old single-customer lines by their text would need adjusting. I would not pin any duration in a test, since durations depend on the machine. What a check can hold on to is that the first figure is the first call, that the median never exceeds the slowest, and that the line count and balance match what a single call returns.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_util.h"
 #include "data/app_store.h"
@@ -14,10 +16,33 @@
 using namespace zv;
 using bench::ms;
 
+namespace {
+
+constexpr int kRepeats = 201;  // odd, so that the median is one of the samples
+
+// Makes `call` once, then kRepeats times more, and prints the first call's time beside the median
+// and the slowest of the later ones. The first stands apart because it may also pay for work that
+// the store does only once.
+template <class Call>
+void timeCalls(const char* what, Call call) {
+    QElapsedTimer t;
+    std::vector<double> us;
+    for (int i = 0; i <= kRepeats; ++i) {
+        t.start();
+        call();
+        us.push_back(double(t.nsecsElapsed()) / 1000);
+    }
+    std::sort(us.begin() + 1, us.end());
+    std::printf("%s: first %.1f us, then median %.1f us, slowest %.1f us (%d calls)\n", what, us[0],
+                us[1 + kRepeats / 2], us.back(), kRepeats);
+}
+
+}  // namespace
+
 // Fills a store in memory by pushing invoices and receipts straight into its lists, with no load
-// or commit, then measures four calls with one timer that is restarted before each later call. The
-// order matters: the single customer's allocation, statement and balance are timed after the pass
-// over all customers, so they work on a party that has already been allocated once.
+// or commit, and times that fill, then the pass over all customers, then repeated calls for a
+// single customer. The order matters: the single customer's allocation, statement and balance are
+// timed after the pass over all customers, so they work on a party that has already been allocated.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     MemoryPreferences prefs;
@@ -25,6 +50,8 @@
     AppStore store(prefs, clock);
 
     const int customers = 2000, perCustomer = 50, receipts = 10;
+    QElapsedTimer t;
+    t.start();
     bench::addCustomers(store, customers, 100);
     qint64 number = 0;
     for (int c = 0; c < customers; ++c) {
@@ -56,21 +83,18 @@
         }
     }
 
-    QElapsedTimer t;
-    t.start();
+    std::printf("filling the store, %d customers: %.1f ms\n", customers, ms(t));
+    t.restart();
     inside(store)._allocateAll();
     std::printf("_allocateAll, %d customers x %d invoices (%zu invoices, %zu receipts): %.1f ms\n", customers,
                 perCustomer, inside(store).invoices.size(), inside(store).cash.size(), ms(t));
 
     const Party& one = *store.customers[customers / 2];
-    t.restart();
-    inside(store)._allocate(one);
-    std::printf("_allocate of one customer: %.2f ms\n", ms(t));
-    t.restart();
-    const auto lines = store.ledger(one);
-    std::printf("ledger of one customer (%zu lines): %.2f ms\n", lines.size(), ms(t));
-    t.restart();
-    const double b = store.computedBalance(one);
-    std::printf("computedBalance of one customer (%.2f): %.2f ms\n", b, ms(t));
+    std::vector<LedgerEntry> lines;
+    double b = 0;
+    timeCalls("_allocate of one customer", [&] { inside(store)._allocate(one); });
+    timeCalls("ledger of one customer", [&] { lines = store.ledger(one); });
+    timeCalls("computedBalance of one customer", [&] { b = store.computedBalance(one); });
+    std::printf("that customer: %zu ledger lines, balance %.2f\n", lines.size(), b);
     return 0;
 }
